The block scan grows its per-block columns step by step, although the file size already tells how many blocks there are. Have it allocate room for every block before the walk, so long recordings avoid repeated copying and oversized columns. Scan results must stay the same.

`add_block` appends one entry to each per-block vector of `BlockScan`, and those vectors start out empty. A long recording therefore makes every column reallocate and copy itself many times. With the usual doubling growth, a column holds its old and new storage together during each move, and it can finish with nearly twice the capacity it needs. None of this is necessary, because `whole_blocks` is computed from the file size before the loop starts, and the loop never goes past it.

I reserve the columns once, right after `whole_blocks` is known. I ask for `whole_blocks + 1` because the scan reports a partial last block as one more entry. Working out beforehand whether that entry is needed would save at most one slot per column, which is not worth a second condition. Resizing the vectors and writing by index would also avoid the growth, but `add_block` and its callers would then have to carry a position. With `reserve`, the appending code works as it stands. I leave `reasons` out, since it holds one entry per distinct error text and its length does not follow from the block count.

Take a file of 1049600 bytes. Subtracting the 1024 metadata bytes and dividing by 512 gives 2048 whole blocks. Today each column reaches 2048 entries through about a dozen allocations if capacity doubles from 1. With the reservation, each column makes one allocation with room for 2049 entries. For a file of exactly 1024 bytes, `whole_blocks` is 0, so the columns get room for one entry and `blocks()` still returns 0.

The cost is that memory for the whole scan is requested up front, about 35 bytes for each 512-byte block, even if a read error ends the walk early. That seems acceptable, because a complete scan needs the same space anyway. A test should pin down that a file with whole blocks plus a partial one gives the same entries in all columns, and that a metadata-only file gives none.

@@ -34,6 +34,21 @@
   std::vector<std::string>& texts_;
   std::array<uint16_t, kFixedKeys + 256> codes_{};
 };
+
+// Makes room for `blocks` entries in every per-block column, so that add_block does not have
+// to move the columns of a long recording as they grow. The reasons are not per block: there
+// are only as many as there are distinct texts.
+void reserve_blocks(BlockScan& scan, size_t blocks) {
+  scan.kind.reserve(blocks);
+  scan.reason.reserve(blocks);
+  scan.checksum_ok.reserve(blocks);
+  scan.start_us.reserve(blocks);
+  scan.end_us.reserve(blocks);
+  scan.samples.reserve(blocks);
+  scan.rate_hz.reserve(blocks);
+  scan.axes.reserve(blocks);
+  scan.sequence_id.reserve(blocks);
+}
 
 void add_block(BlockScan& scan, BlockKind kind) {
   scan.kind.push_back(static_cast<uint8_t>(kind));
@@ -83,6 +98,8 @@
   BlockClock clock;
   // The size bounds the walk, so a file that grows while it is scanned cannot keep it going.
   const uint64_t whole_blocks = (size - kMetadataBytes) / kPacketBytes;
+  // One entry more than the whole blocks, for a partial block at the end.
+  reserve_blocks(scan, static_cast<size_t>(whole_blocks) + 1);
   SectorReader reader(file, chunk_bytes);
   for (uint64_t block = 0; block < whole_blocks; ++block) {
     VELMORA_ASSIGN_OR_RETURN(const std::optional<PacketBytes> bytes, reader.next());
